The cache tests accept behaviour that breaks the rules they describe. The ageing check passes even if an unused picture is dropped on the first trim. Nothing shows that asking again renews an entry, that a picture in use survives trimming, or that a budget equal to the unused size still keeps the entry. In-memory names are tried only with "$$$" at the front, although the mark counts anywhere in a name. Motion data is checked only at budget 0. Please tighten these tests so that a cache which evicts too early, or keeps what it should not, fails them.

The weak spot is the ageing check in the budget test. It releases a picture, calls `Trim(false)` `TCacheBase::kFullLife` times in one loop and then expects `Count()` to be 0. The comment says that an unused entry loses one life per trim and goes when its life is spent, but the check looks at the cache only after the last trim. It proves that the entry is gone by then and says nothing about when it went.

A concrete case shows the gap. `kFullLife` is 4096 in the cache base class. Suppose the cache wrongly freed an unused picture on the first trim. The remaining 4095 trims would find nothing to do, `Count()` would be 0, and the present check would pass. With a look at the cache after 3072 trims, the same fault gives a count of 0 where 1 is expected, and the test fails.

I take three quarters of a life as the intermediate point and not 4095 trims. Releasing an object also runs a trim, so the exact number of lives left after `Release` depends on how that trim counts. I do not want the test to depend on an off-by-one that the cache never promises. 3072 trims are far enough from the limit to be safe, yet far too many for an early eviction to go unnoticed.

The same figure makes renewal testable. After the first 3072 trims I ask for the picture again, release it and run another 3072. If a hit did not renew the life, the entry would have seen 6144 trims, one and a half lives, and would be gone. With renewal it must still be there. The last 1024 trims then bring the renewed life to 4096 trims, the same number the present loop uses, so the existing expectation of an empty cache still holds and keeps its meaning.

The intermediate count has to be an `ASSERT_EQ` the first time. If the picture has already been evicted, `picture` points to freed memory, and releasing it again would turn a clear failure into a crash. The second count needs no such care, because the pointer is not used again before it is assigned anew for `b.bmp`.

The budget boundary has a similar hole. The test sets a budget of 23 against 24 unused bytes and expects eviction, but it comes there straight from a budget of 1000. A cache that evicted when the unused size merely equalled the budget would pass. The cache's own description says that unused objects go when together they pass the budget, so 24 bytes against a budget of 24 must stay. Setting 24 first and expecting a count of 1, then setting 23 and expecting 0, places the limit between two neighbouring values.

Ageing and budgets apply to entries that nobody uses, and this deserves a case of its own. I hold one picture at budget 0, run a whole life of trims and then a forced one, and expect the entry to remain with an unused size of 0. Reading `ScanLine(1)[2]` and comparing it with `PixelAt(2, 1)`, which is 0xFF302007, confirms that the pixels are still good, and a second request must return the same pointer. Once both uses are given back, the entry goes at once. I stay at budget 0 on purpose, because it is the harshest setting for an entry that must survive.

The in-memory test tries one name, `$$$memory_1.bmp`, and its comment speaks of a prefix. The cache's contract is wider: a name containing "$$$" is never kept, wherever the mark stands. A check that looked only at the start of the name would satisfy the present test and would still cache `memory_$$$1.bmp`. I run the same expectations over three names, with the mark at the front, in the middle and just before the extension. All three end in `.bmp`, so they still decode as BMP pictures.

For that test I also raise the budget to 1000 and count again after both releases. At budget 0, a picture that wrongly entered the cache on its way out would be evicted immediately and leave no trace. With room for it, the second count exposes it. The opening comment of the tests also says that names starting with "$$$" are never cached, so it has to say containing instead, or it would contradict the new names.

Motion data has its own cache, yet the sharing test ends at budget 0, where the data disappears with its last player. That cannot tell a cache that respects its budget from one that drops motion data whenever the last player goes. The fixture data holds four keys at 57 bytes each, 228 bytes in all. With a budget of 228, one loaded player must leave the unused size at 0 while it lives, and afterwards the entry must remain with 228 unused bytes. Lowering the budget to 227 must then empty the cache. This repeats the boundary of the picture test on the other cache.

I considered one table-driven test over both caches, but their objects are obtained differently. Pictures come straight from `Get`, while motion data arrives through a player that gives it back when it is destroyed. Extending the existing motion test reuses its `load` helper and its data, which is shorter and keeps the size arithmetic in one place. The trimming loop, on the other hand, is now needed several times, so a small fixture method for the picture cache is worthwhile.

These changes alter no expectation about the caches that the tests already make; they add the missing ones. The cost is a few thousand more trims on a cache holding a single entry, which should be negligible. The one expectation I would look at first if something fails is the exact-budget one, since it rests on the documented wording that objects go when they pass the budget, and I read that as strictly greater.

@@ -3,7 +3,7 @@
  * pictures and MotionDataManager for parsed motion data. A picture is shared between requests
  * whose names differ only in the case of A to Z, and between animations with the same content key.
  * Motion data is shared under the animation's name. Each entry counts its users, and unused
- * entries stay only within the byte budget and until they age out. Names starting with "$$$" are
+ * entries stay only within the byte budget and until they age out. Names containing "$$$" are
  * never cached. The test pictures come from the writer helpers, all built from PixelAt so that
  * different formats give the same pixels.
  */
@@ -66,6 +66,10 @@
   void SetUp() override {
     CreateARGB8888Manager();
     CreateMotionDataManager();
+  }
+  // Runs that many unforced trims, each of which takes one life from an unused picture.
+  void Age(int32_t Trims) {
+    for (int32_t i = 0; i < Trims; ++i) ARGB8888Manager->Trim(false);
   }
   TARGB8888* Get(const TBytes& Bytes, const std::string& Name) {
     TMemoryStream stream(Bytes.data(), Bytes.size());
@@ -105,12 +109,25 @@
   EXPECT_EQ(ARGB8888Manager->UnusedSize(), 24);
   EXPECT_EQ(Get(SmallBmp(), "A.bmp"), picture);  // taken again from the cache
   ARGB8888Manager->Release(picture);
-  // Unused entries lose one life per trim and go when it is spent.
-  for (int i = 0; i < TCacheBase::kFullLife; ++i) ARGB8888Manager->Trim(false);
+  // Unused entries lose one life per trim, so three quarters of a life leave the picture cached.
+  const int32_t most = TCacheBase::kFullLife / 4 * 3;
+  Age(most);
+  ASSERT_EQ(ARGB8888Manager->Count(), 1);
+  // Asking again renews the whole life. Without that, the next trims would add up to one and a
+  // half lives, more than the entry has.
+  EXPECT_EQ(Get(SmallBmp(), "a.bmp"), picture);
+  ARGB8888Manager->Release(picture);
+  Age(most);
+  EXPECT_EQ(ARGB8888Manager->Count(), 1);
+  // The last quarter spends the renewed life, and the entry goes.
+  Age(TCacheBase::kFullLife - most);
   EXPECT_EQ(ARGB8888Manager->Count(), 0);
   // A budget below the unused size evicts at once.
   picture = Get(SmallBmp(), "b.bmp");
   ARGB8888Manager->Release(picture);
+  EXPECT_EQ(ARGB8888Manager->Count(), 1);
+  // A budget of exactly the unused size still holds the picture.
+  ARGB8888Manager->SetMaxSize(24);
   EXPECT_EQ(ARGB8888Manager->Count(), 1);
   // 23 is one byte under the 24 unused bytes, so lowering the budget evicts the entry straight
   // away.
@@ -118,18 +135,39 @@
   EXPECT_EQ(ARGB8888Manager->Count(), 0);
 }
 
+TEST_F(ImageCache, PicturesInUseNeverAgeOut) {
+  TARGB8888* picture = Get(SmallBmp(), "held.bmp");
+  ASSERT_NE(picture, nullptr);
+  // At budget 0 a whole life of trims and a forced one would free any unused entry, but a picture
+  // in use stays and does not count as unused size.
+  Age(TCacheBase::kFullLife);
+  ARGB8888Manager->Trim(true);
+  ASSERT_EQ(ARGB8888Manager->Count(), 1);
+  EXPECT_EQ(ARGB8888Manager->UnusedSize(), 0);
+  EXPECT_EQ(picture->ScanLine(1)[2], PixelAt(2, 1));
+  EXPECT_EQ(Get(SmallBmp(), "held.bmp"), picture);
+  ARGB8888Manager->Release(picture);
+  ARGB8888Manager->Release(picture);
+  EXPECT_EQ(ARGB8888Manager->Count(), 0);
+}
+
 TEST_F(ImageCache, InMemoryNamesBypassTheCache) {
   const TBytes bmp = SmallBmp();
-  // The "$$$" prefix marks an in-memory name, and each request decodes a fresh picture that is
-  // never added to the cache.
-  TARGB8888* first = Get(bmp, "$$$memory_1.bmp");
-  TARGB8888* second = Get(bmp, "$$$memory_1.bmp");
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(first, second);
-  EXPECT_EQ(ARGB8888Manager->Count(), 0);
-  ARGB8888Manager->Release(first);  // uncached: freed
-  ARGB8888Manager->Release(second);
+  // This budget would keep a cached picture past its release.
+  ARGB8888Manager->SetMaxSize(1000);
+  // "$$$" anywhere in a name marks it as in-memory, and each request decodes a fresh picture that
+  // is never added to the cache.
+  for (const char* name : {"$$$memory_1.bmp", "memory_$$$1.bmp", "memory_1$$$.bmp"}) {
+    TARGB8888* first = Get(bmp, name);
+    TARGB8888* second = Get(bmp, name);
+    ASSERT_NE(first, nullptr) << name;
+    ASSERT_NE(second, nullptr) << name;
+    EXPECT_NE(first, second) << name;
+    EXPECT_EQ(ARGB8888Manager->Count(), 0) << name;
+    ARGB8888Manager->Release(first);  // uncached: freed
+    ARGB8888Manager->Release(second);
+    EXPECT_EQ(ARGB8888Manager->Count(), 0) << name;
+  }
 }
 
 TEST_F(ImageCache, WhatCannotBeDecodedGivesNothing) {
@@ -287,6 +325,17 @@
   }
   // Budget 0: data no player holds any more is gone.
   EXPECT_EQ(MotionDataManager->Count(), 0);
+  // Within the budget the data outlives its player: its 228 bytes fit in 228 but not in 227.
+  MotionDataManager->SetMaxSize(4 * 57);
+  {
+    TAnimationBMP one;
+    load(one, "Anim.b");
+    EXPECT_EQ(MotionDataManager->UnusedSize(), 0);
+  }
+  EXPECT_EQ(MotionDataManager->Count(), 1);
+  EXPECT_EQ(MotionDataManager->UnusedSize(), 4 * 57);
+  MotionDataManager->SetMaxSize(4 * 57 - 1);
+  EXPECT_EQ(MotionDataManager->Count(), 0);
 }
 
 TEST_F(ImageCache, MotionDataOfAnInMemoryNameIsNotCached) {
